Several live reload tests keep running after one of their own steps has failed. If a content change cannot be made, the test still applies the reload to the old file. If the file cannot be written, nothing says so, and the case for a valid change to an unused level passes without having tested anything. The managers check can also read a freed object, and the final height check can dereference null. A test should stop at the step that failed, naming the content file where a change to it was not made, so that a failure points to its cause.

The tests work in two stages: they change a content file, then name it to Apply and check the outcome. Everything after the first stage rests on the file really having changed. The present code does not guarantee that. Edit can give up without stopping its caller, and a failed write goes completely unnoticed.

The first cause is how ASSERT macros behave. ASSERT_NE in Edit returns from the function it stands in, and that function is Edit, not the test body. When `from` is not found, the failure is recorded, Edit returns before writing, and the test goes straight on to Apply with the old content. What follows can then be a string of failures about heights or missing problems that have nothing to do with the reloader.

The second cause is worse, because it leaves no trace. Edit finishes with _content.Write, and TempContent::Write streams into a temporary std::ofstream without looking at its state. If the file cannot be opened or the disk is full, the call returns normally. The fixture works on a copy of the content folder, and a copy probably keeps the permissions of its source, so a read-only checkout run by an ordinary user is one plausible way to get there.

The level-9 case shows the damage. It adds `"active": true` to a level that is not running and expects no problems and sceneReloaded false. Suppose level-9.json cannot be written. Under the present lines the file stays valid, Apply finds nothing wrong, and both expectations hold, although no change was ever checked. The later truncated text `{ "name": ` is not written either, so the test finally stops at `ASSERT_EQ(outcome.problems.size(), 1u)` with 0 against 1, which looks like a reloader that misses broken JSON. Under the new lines the test ends at the first Edit with "content/levels/level-9.json was not written".

I put the write and its verification into one helper, Overwrite, which writes the text and reads it back through Text. Edit ends with it, and the two tests that supply a whole file call it directly. Reading back covers a file that could not be opened as well as one written only in part. Making TempContent::Write report its errors would be another way, but that class is shared support code and its behaviour concerns other tests too, so I keep the check in this fixture.

The comparison in Overwrite is ASSERT_TRUE on `==`, not ASSERT_EQ. On a mismatch ASSERT_EQ would print both strings, and for Edit these are whole level files. The useful fact is which file was not written, and the message gives exactly that. Text reads in the same text mode that Write uses, so the round trip should give back the same characters, including for the deliberately cut-off JSON, because nothing is parsed here.

Edit's own message needs work as well. It streams only `from`, so the reader sees a fragment of JSON but not the file it was looked for in. Text also returns an empty string when the file does not exist, and that case ends in the same message. I separate the two: an empty text is reported as a file that is missing or empty, and a failed search names the file before the fragment.

To make a failed helper end the test, each call to Edit or Overwrite from a test body goes through ASSERT_NO_FATAL_FAILURE. That macro notices fatal failures raised anywhere inside its statement, so a failure in Overwrite nested within Edit counts too, and it returns from the test body itself. The alternative is a bool return that every caller wraps in ASSERT_TRUE. That also works, but the helpers would have to turn their assertions into return values, while the macro exists for precisely this situation. The fixture comment has to state the rule, since nothing forces a new test to follow it, and it must stop recommending _content.Write.

The managers check has a different form of the same flaw. The test stores a raw GameManager pointer before the reload and afterwards compares it with `instance.GetLive()` using EXPECT_EQ. That expectation is not fatal, so when it fails the next line still evaluates `manager->level`. If a regression frees the manager along with the scene, instance.GetLive() gives null or a new manager, the comparison fails as it should, and then the test reads freed memory. The result may be a crash that takes the rest of the test program with it.

The same test already uses a Ref for the scene object, with a comment saying that a raw pointer cannot tell whether its object lives. The same argument applies to the manager, so I hold it in a Ref too. After the reload, ASSERT_TRUE on `manager.IsLive()` comes first, and the comparison of the two GetLive() results follows. With a surviving manager the outcome is as before: both sides are the same pointer and the level is 1. With a freed manager the Ref resolves to null, and the test stops with "managers survive" before it touches the level.

An ASSERT_NE on the raw pointer would not be enough, because a dangling pointer is not null. Making the existing EXPECT_EQ fatal would avoid the bad read, but it would still compare a pointer to freed memory with a live one, and a new manager placed at the same address could pass for the old one. The generation in a Ref's id rules that out.

The last line of the broken-template test dereferences Pivot() directly to compare its height with 7. FindObject returns null when no object has that name, so a mended scene that comes up without PresserPivot would crash the test at the point where it should fail. An ASSERT_NE in front of it closes that, in the same form as the managers test uses before its 8.5 check.

The knife test and the level-9 test also take `before` from Pivot() without checking it. A null Ref is never live, so a scene that starts without the pivot would probably only surface in a later liveness check, where it reads as though the reload had destroyed the scene. Asserting that it is live at the start puts the failure in the right place.

What needs pinning down is mostly the failure side, and a deliberately failing test has no place in the suite. I would check it by hand: misspell a fragment passed to Edit, then make a copied file unwritable, and confirm that each test stops at that step with the file named. On a healthy checkout the existing expectations all still apply, the edited texts are the same, and the additional assertions hold whenever the files are written and the scene contains its pivot.

@@ -24,8 +24,11 @@
     "\"name\": \"PresserPivot\",\n      \"transform\": {\"position\": [0, 5.8, 0]}";
 
 // Gives each test its own content copy, a headless game started on level 1 and a reloader on that
-// game's world. Tests change files with Edit or _content.Write, then name them to Apply, which is
+// game's world. Tests change files with Edit or Overwrite, then name them to Apply, which is
 // called directly and so needs no file watching.
+//
+// Edit and Overwrite are called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns only from
+// the helper it is in, and the test would go on to check a reload of a file that never changed.
 class LiveReloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,13 +71,23 @@
         text << in.rdbuf();
         return text.str();
     }
+    /// Makes `text` the whole of content/<path>.json. TempContent::Write does not tell when the
+    /// file could not be written, so the file is read back.
+    void Overwrite(const std::string& path, const std::string& text) {
+        _content.Write(path, text);
+        // Not ASSERT_EQ, which would print the whole file twice.
+        ASSERT_TRUE(Text(path) == text) << "content/" << path << ".json was not written";
+    }
     /// Rewrites content/<path>.json with `from` replaced by `to`.
     void Edit(const std::string& path, const std::string& from, const std::string& to) {
         std::string text = Text(path);
+        // Text gives an empty string for a file that is not there.
+        ASSERT_FALSE(text.empty()) << "content/" << path << ".json is missing or empty";
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos)
+            << "content/" << path << ".json does not contain: " << from;
         text.replace(at, from.size(), to);
-        _content.Write(path, text);
+        Overwrite(path, text);
     }
     // Paths are relative to the content folder and have no extension, as in "levels/level-1".
     engine::LiveReload::Outcome Apply(std::vector<std::string> paths) {
@@ -89,15 +102,17 @@
 TEST_F(LiveReloadTest, ChangedTemplateIsSeenInTheRunningSceneWithTheLevelKept) {
     ASSERT_NE(Pivot(), nullptr);
     EXPECT_FLOAT_EQ(Pivot()->transform().localPosition().y, 5.8f);
-    BriskTemplate::GameManager* manager = BriskTemplate::GameManager::instance.GetLive();
-    ASSERT_NE(manager, nullptr);
+    // A Ref can be asked whether its object still lives, which a raw pointer cannot tell once the
+    // scene is replaced. The manager should outlive the scene, but it is held by a Ref as well: a
+    // reload that frees it has to fail this test, not make it read freed memory.
+    engine::Ref<BriskTemplate::GameManager> manager = BriskTemplate::GameManager::instance;
+    ASSERT_TRUE(manager.IsLive());
     manager->level = 1; // the level in memory, which a reload must not touch either
-    // A Ref can be asked whether its object still lives, which a raw pointer cannot tell once the
-    // scene is replaced.
-    engine::Ref<engine::SceneObject> before = Pivot();
-
-    Edit("levels/level-1", kPivot,
-         "\"name\": \"PresserPivot\", \"transform\": {\"position\": [0, 8.5, 0]}");
+    engine::Ref<engine::SceneObject> before = Pivot();
+
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("levels/level-1", kPivot,
+             "\"name\": \"PresserPivot\", \"transform\": {\"position\": [0, 8.5, 0]}"));
     const engine::LiveReload::Outcome outcome = Apply({"levels/level-1"});
     // The streamed message is evaluated only on failure, when there is a problem to show, so
     // front() is not called on an empty list.
@@ -108,7 +123,10 @@
     EXPECT_FALSE(before.IsLive()) << "the old scene is gone";
     ASSERT_NE(Pivot(), nullptr);
     EXPECT_FLOAT_EQ(Pivot()->transform().localPosition().y, 8.5f);
-    EXPECT_EQ(BriskTemplate::GameManager::instance.GetLive(), manager) << "managers survive";
+    // Fatal, because the level is read through the manager below.
+    ASSERT_TRUE(manager.IsLive()) << "managers survive";
+    EXPECT_EQ(BriskTemplate::GameManager::instance.GetLive(), manager.GetLive())
+        << "the surviving manager is still the one in use";
     EXPECT_EQ(manager->level, 1);
     // The default of 0 differs from the expected 1, so a lost key would fail here too.
     EXPECT_EQ(engine::Store::Current().GetInt("level", 0), 1);
@@ -122,8 +140,9 @@
 
     // The JSON stays well formed; only the y value has the wrong type. The problem therefore has
     // to name the object as well as the file.
-    Edit("levels/level-1", kPivot,
-         "\"name\": \"PresserPivot\", \"transform\": {\"position\": [0, \"high\", 0]}");
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("levels/level-1", kPivot,
+             "\"name\": \"PresserPivot\", \"transform\": {\"position\": [0, \"high\", 0]}"));
     engine::LiveReload::Outcome outcome = Apply({"levels/level-1"});
     EXPECT_FALSE(outcome.sceneReloaded);
     ASSERT_FALSE(outcome.problems.empty());
@@ -145,20 +164,22 @@
     EXPECT_FLOAT_EQ(Pivot()->transform().localPosition().y, 5.8f);
 
     // Mended, the file reloads and the message goes.
-    Edit("levels/level-1", "[0, \"high\", 0]", "[0, 7, 0]");
+    ASSERT_NO_FATAL_FAILURE(Edit("levels/level-1", "[0, \"high\", 0]", "[0, 7, 0]"));
     outcome = Apply({"levels/level-1"});
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_TRUE(outcome.sceneReloaded);
     EXPECT_TRUE(_reload->problems().empty());
     Frames(3);
+    ASSERT_NE(Pivot(), nullptr);
     EXPECT_FLOAT_EQ(Pivot()->transform().localPosition().y, 7.0f);
 }
 
 TEST_F(LiveReloadTest, PrefabChangeThatBreaksALevelUsingItIsReportedAgainstTheLevel) {
     engine::SetQuietLog(true);
     engine::Ref<engine::SceneObject> before = Pivot();
+    ASSERT_TRUE(before.IsLive());
     // level-1 overrides Katana.downPos on its knife: a knife without a Katana breaks the level.
-    _content.Write("prefabs/knife", "{ \"name\": \"Knife\" }");
+    ASSERT_NO_FATAL_FAILURE(Overwrite("prefabs/knife", "{ \"name\": \"Knife\" }"));
     // Only the prefab is named as changed, and its own JSON is well formed; the fault shows up in
     // a level that uses it.
     const engine::LiveReload::Outcome outcome = Apply({"prefabs/knife"});
@@ -177,15 +198,18 @@
 TEST_F(LiveReloadTest, FilesTheGameDoesNotUseAreCheckedButReloadNothing) {
     engine::SetQuietLog(true);
     engine::Ref<engine::SceneObject> before = Pivot();
-    // A valid change to a level that is not running: no problems, and no reload either.
-    Edit("levels/level-9", "\"name\": \"Level\"", "\"name\": \"Level\", \"active\": true");
+    ASSERT_TRUE(before.IsLive());
+    // A valid change to a level that is not running: no problems, and no reload either. The
+    // untouched file would give the same outcome, so the change must be known to be in place.
+    ASSERT_NO_FATAL_FAILURE(
+        Edit("levels/level-9", "\"name\": \"Level\"", "\"name\": \"Level\", \"active\": true"));
     engine::LiveReload::Outcome outcome = Apply({"levels/level-9"});
     EXPECT_TRUE(outcome.problems.empty());
     EXPECT_FALSE(outcome.sceneReloaded);
 
     // Cut off in the middle of an object, so it cannot be parsed. One problem is expected even
     // though the running game is on level 1.
-    _content.Write("levels/level-9", "{ \"name\": ");
+    ASSERT_NO_FATAL_FAILURE(Overwrite("levels/level-9", "{ \"name\": "));
     outcome = Apply({"levels/level-9"});
     EXPECT_FALSE(outcome.sceneReloaded);
     ASSERT_EQ(outcome.problems.size(), 1u);
